Whether a batch export is joining media or combining images is worked out again in each function that needs to know, from two separate yes/no queries. The order differs: the output record asks about joining first, while the resize, frame and background code asks about combining first. The record function also holds two unrelated record builders in one long body. Make the choice of merged mode in one place for this file, and make each kind of output record readable separately. This is a restructuring: records, frames, backgrounds, options, keys and stored state must stay as they are today.

A batch export that produces one output has two merged modes, join and combine-images, and there is a third situation where neither applies. The present code has no value for that three-way choice. It has `joinMode(workspace)` and `workspace.combineImagesMode()`, and each function combines the two booleans in its own way. `joinedModeActive` ors them, `effectiveFormat` asks only the first, and `combinedImagesOptions` and `legacyGifPath` ask only the second. `resizeConfigInForce`, `setResizeConfig` and `joinedBackground` ask both in sequence.

The sequence is where it becomes awkward. `outputRecord` tests `joinMode` first and falls through to `combineImagesMode`. `resizeConfigInForce`, `setResizeConfig` and `joinedBackground` test `combineImagesMode` first and then `joinMode`. A reader has to establish that both can never be true before trusting that the record and its background describe the same output.

That exclusivity is part of the contract I know for this module: join mode means joining is selected, there is a batch media kind, and combine-images mode is not on. So the differing order does no harm today. It is still a rule that these functions rely on without stating it. If the two queries ever overlapped, `outputRecord` would build a joined record while `joinedBackground` returned the sequence background meant for combined images.

The second problem is the shape of `outputRecord`. It computes the window length, then has a full builder for the joined record inside one `if`, then a full builder for the combined-images record inside another. Apart from `window` and `length` they share no local variables. Each declares its own `record`, picks its own size fallback, and treats settings differently: one starts from `defaultSettings`, the other copies the panel. The comment above the function describes mainly the join branch, and the combine branch is explained by another comment halfway down.

I resolve the mode once, into a small file-local enum with `kNone`, `kJoin` and `kCombineImages`, through one helper called `mergedMode`. The helper asks `combineImagesMode` first, then `joinMode`, and otherwise answers `kNone`. I pick that order because most of the two-way decisions here already use it, and because join mode is defined as excluding combine-images mode. With exclusive modes the order cannot change a result, and if they ever did overlap, these functions would at least agree with each other.

The alternative the code suggests is to build on `joinModeActive` and `joinedModeActive`, which are already public. They are still two booleans, though, so every caller would keep doing the same case analysis. Exposing the enum in the header is another option, but callers elsewhere use the existing queries and nothing in this work requires them to change. Keeping the enum in the anonymous namespace leaves the public interface untouched, and the two public queries become comparisons against the resolved mode.

For the records I split the two branches into `joinedRecord` and `combinedRecord`, both taking the window length as a parameter. `outputRecord` keeps the window calculation and dispatches with a `switch`. I prefer a `switch` without a default here because a compiler can then warn when a new mode is added and not handled. The return types also become more informative: `joinedRecord` always produces a `WorkspaceItem`, while `combinedRecord` returns an optional because it yields nothing when the panel settings are missing.

Take a join-mode workspace with MP4 output and a window from 2 to 5. Under the present lines `length` is 3, the first `if` is taken, and the record has the id `kJoinedOutputId`, the name "Joined video", the kind `kVideo` and a duration of 3. With the new structure `mergedMode` gives `kJoin`, the `switch` calls `joinedRecord` with 3, and the same assignments run in the same order. The GIF options stored for joining are still laid over the defaults before the format is set.

Now take combine-images mode with a window from 0 to 4 and GIF as the common format. Today the first test fails, the second passes, and the record is named "Combined images" with a duration of 4, no audio, `settings.start` at 0 and `settings.end` at 4. Afterwards `combinedRecord` receives 4 and produces the same record. The exact estimate still depends on a stored preview whose key equals a non-empty `legacyKey`. If `panelSettings()` is empty, both versions return `nullopt`.

The situation outside both modes needs care, because the functions do not treat it alike. `joinedBackground` answers opaque black, `setResizeConfig` returns without writing, and `outputRecord` returns nothing. `setJoinedBackground`, however, writes the join state in any mode other than combine-images, and its comment says so. I therefore test only for `kCombineImages` there and leave the rest as the common path. Testing for `kJoin` would silently drop a background chosen outside join mode.

In `setResizeConfig` I read the mode after the refusal check, so a workspace that is exporting or busy is still refused before anything else is looked at. The resolved value stays valid for the rest of the function, because the combine-images branch returns straight after `applySettingsPatch` and the join branch only reads the mode before it writes. In `resizeConfigInForce` I name the local `merged`, since the combine branch already has a `mode` holding a `ResizeMode`, and hiding one with the other would be confusing.

In `joinedOutputFrame` only the branch that chooses between the panel resize and the stored resize config changes. The guard above it keeps using `joinedModeActive`, which now goes through the same helper, so the guard and the branch cannot disagree. The call stays inside the `try`, exactly where `combineImagesMode` is called today, so error handling there does not change.

There is a small cost: a function that asks for one boolean today may now evaluate both queries. Both are derived from workspace state, and `joinedModeActive` already evaluates both when join mode is off, so I accept that. I do not store the mode anywhere, because it depends on the selection and a stored value would need invalidating. `joinMode` probably does not call back into these functions, but it is worth checking, since `joinModeActive` now also asks `combineImagesMode`.

Tests should pin the results rather than the helper. One case per mode should check the record's id, name, kind, duration and settings range, with a third case outside both modes expecting no record. A combine-images case without panel settings should expect no record as well. I would also cover a background set outside both modes, which must still land in the join state, and a resize set there, which must change nothing.

@@ -99,6 +99,18 @@
   return merged.get<ConversionSettings>();
 }
 
+// How the batch becomes one output. kNone covers everything that is not merged, such as one file
+// per item.
+enum class MergedMode { kNone = 1, kJoin, kCombineImages };
+
+// The single place where this file decides between the merged modes. Join mode excludes
+// combine-images mode, so at most one of the two queries holds.
+MergedMode mergedMode(const Workspace& workspace) {
+  if (workspace.combineImagesMode()) return MergedMode::kCombineImages;
+  if (joinMode(workspace)) return MergedMode::kJoin;
+  return MergedMode::kNone;
+}
+
 // Compares the two ratios by cross-multiplying in 64-bit, avoiding division and int overflow.
 // Example: a 1920x1080 item against a 1280x720 frame gives 1920*720 = 1382400 and 1080*1280 =
 // 1382400, so the aspects match.
@@ -120,11 +132,13 @@
   return join::selectionJoinKind(facts);
 }
 
-bool joinModeActive(const Workspace& workspace) { return joinMode(workspace); }
+bool joinModeActive(const Workspace& workspace) {
+  return mergedMode(workspace) == MergedMode::kJoin;
+}
 
 // True in either merged mode, unlike joinModeActive, which covers join mode only.
 bool joinedModeActive(const Workspace& workspace) {
-  return joinMode(workspace) || workspace.combineImagesMode();
+  return mergedMode(workspace) != MergedMode::kNone;
 }
 
 // Switches the batch to one file per item and turns off joining; setJoin runs only when the state
@@ -201,7 +215,7 @@
 // In join mode this is the resolved joined format; in every other mode, including combine-images,
 // it is the selection's common format.
 std::optional<OutputFormat> effectiveFormat(const Workspace& workspace) {
-  if (joinMode(workspace)) return joinedOutputFormat(workspace);
+  if (mergedMode(workspace) == MergedMode::kJoin) return joinedOutputFormat(workspace);
   return workspace.commonFormat();
 }
 
@@ -446,7 +460,8 @@
 // back to the default frame height. In join mode GIF and non-GIF outputs each keep their own
 // stored config.
 std::optional<ResizeConfig> resizeConfigInForce(const Workspace& workspace) {
-  if (workspace.combineImagesMode()) {
+  const MergedMode merged = mergedMode(workspace);
+  if (merged == MergedMode::kCombineImages) {
     const std::optional<ConversionSettings> panel = workspace.panelSettings();
     if (!panel || panel->resizeMode == ResizeMode::kOriginal) return std::nullopt;
     ResizeConfig config;
@@ -465,7 +480,7 @@
     config.aspectRatio = panel->aspectRatio;
     return config;
   }
-  if (joinMode(workspace)) {
+  if (merged == MergedMode::kJoin) {
     return joinedOutputFormat(workspace) == OutputFormat::kGif ? workspace.join().joinedGifResize
                                                                : workspace.join().joinedVideoResize;
   }
@@ -498,7 +513,8 @@
 // for the current GIF or non-GIF output changes. In other modes nothing happens.
 void setResizeConfig(Workspace& workspace, const std::optional<ResizeConfig>& config) {
   workspace.refuseWhileExportingOrBusy("resizing the joined output");
-  if (workspace.combineImagesMode()) {
+  const MergedMode merged = mergedMode(workspace);
+  if (merged == MergedMode::kCombineImages) {
     std::vector<std::string> ids;
     for (const WorkspaceItem* item : workspace.selectedItems()) ids.push_back(item->id);
     SettingsPatch patch;
@@ -522,7 +538,7 @@
     workspace.applySettingsPatch(patch, ids);
     return;
   }
-  if (!joinMode(workspace)) return;
+  if (merged != MergedMode::kJoin) return;
   JoinState join = workspace.join();
   if (joinedOutputFormat(workspace) == OutputFormat::kGif) {
     join.joinedGifResize = config;
@@ -544,7 +560,7 @@
   FrameOutcome outcome;
   try {
     TargetFrame frame;
-    if (workspace.combineImagesMode()) {
+    if (mergedMode(workspace) == MergedMode::kCombineImages) {
       const std::optional<ConversionSettings> panel = workspace.panelSettings();
       if (!panel || panel->resizeMode == ResizeMode::kOriginal) {
         frame = defaultJoinedFrame(workspace);
@@ -575,12 +591,13 @@
 }
 
 OutputBackground joinedBackground(const Workspace& workspace) {
-  if (workspace.combineImagesMode()) {
+  const MergedMode merged = mergedMode(workspace);
+  if (merged == MergedMode::kCombineImages) {
     // In combine mode the background lives in the sequence defaults; in join mode a stored
     // background wins, and otherwise the result is opaque black.
     return {workspace.sequence().background, workspace.sequence().transparent};
   }
-  if (joinMode(workspace) && workspace.join().joinedBackground) {
+  if (merged == MergedMode::kJoin && workspace.join().joinedBackground) {
     return *workspace.join().joinedBackground;
   }
   return {"#000000", false};
@@ -590,7 +607,7 @@
   workspace.refuseWhileExportingOrBusy("changing the joined background");
   // Combine mode writes the sequence defaults; any other mode, even outside join mode, writes the
   // join state.
-  if (workspace.combineImagesMode()) {
+  if (mergedMode(workspace) == MergedMode::kCombineImages) {
     SequenceDefaults sequence = workspace.sequence();
     sequence.background = background.color;
     sequence.transparent = background.transparent;
@@ -632,7 +649,7 @@
 std::optional<join::SlideshowOptions> combinedImagesOptions(const Workspace& workspace) {
   // No options outside combine mode, or when the panel, a valid frame or a common format is
   // missing.
-  if (!workspace.combineImagesMode()) return std::nullopt;
+  if (mergedMode(workspace) != MergedMode::kCombineImages) return std::nullopt;
   const std::optional<ConversionSettings> panel = workspace.panelSettings();
   const FrameOutcome outcome = joinedOutputFrame(workspace);
   const std::optional<OutputFormat> common = workspace.commonFormat();
@@ -661,74 +678,89 @@
   return options;
 }
 
-// Builds a synthetic item describing the merged output, with join mode checked before combine
-// mode. Its duration is the trimmed window length. A visual output whose frame failed still gets
-// the default frame size. GIF output never has audio. In join mode the settings start from
-// defaults for that length, with the stored joined GIF options laid over them.
+namespace {
+
+// The record of a joined output lasting `length` seconds. A visual output whose frame failed still
+// gets the default frame size. GIF output never has audio. The settings start from defaults for
+// that length, with the stored joined GIF options laid over them.
+WorkspaceItem joinedRecord(const Workspace& workspace, double length) {
+  const OutputFormat format = joinedOutputFormat(workspace);
+  WorkspaceItem record;
+  record.id = std::string(kJoinedOutputId);
+  record.name = format == OutputFormat::kGif ? "Joined animation"
+                : isJoinVideo(format)        ? "Joined video"
+                                             : "Joined audio";
+  record.kind = isJoinVisual(format) ? ItemKind::kVideo : ItemKind::kAudio;
+  record.duration = length;
+  if (isJoinVisual(format)) {
+    const FrameOutcome outcome = joinedOutputFrame(workspace);
+    const TargetFrame frame = outcome.frame.value_or(defaultJoinedFrame(workspace));
+    record.width = frame.width;
+    record.height = frame.height;
+  }
+  record.audio = format != OutputFormat::kGif && joinedSound(workspace);
+  // A width is passed to defaultSettings only when positive, which excludes audio records.
+  ConversionSettings settings =
+      defaultSettings(length, record.width > 0 ? std::optional<int>(record.width) : std::nullopt);
+  const JoinedGifOptions& gif = workspace.join().joinedGif;
+  if (gif.gifFps) settings.gifFps = gif.gifFps;
+  if (gif.gifColors) settings.gifColors = gif.gifColors;
+  if (gif.gifLoop) settings.gifLoop = gif.gifLoop;
+  if (gif.gifRepeat) settings.gifRepeat = gif.gifRepeat;
+  settings.format = format;
+  record.settings = std::move(settings);
+  return record;
+}
+
+// The record of combined images lasting `length` seconds, or nothing without panel settings. It
+// takes those settings with the range forced to the full length. Without slideshow options it gets
+// the default frame size. GIF output never has audio.
+std::optional<WorkspaceItem> combinedRecord(const Workspace& workspace, double length) {
+  const std::optional<ConversionSettings> panel = workspace.panelSettings();
+  if (!panel) return std::nullopt;
+  const std::optional<OutputFormat> common = workspace.commonFormat();
+  WorkspaceItem record;
+  record.id = std::string(kCombinedOutputId);
+  record.name = "Combined images";
+  record.kind = ItemKind::kVideo;
+  record.duration = length;
+  if (const std::optional<join::SlideshowOptions> options = combinedImagesOptions(workspace)) {
+    record.width = static_cast<int>(options->width);
+    record.height = static_cast<int>(options->height);
+  } else {
+    const TargetFrame frame = defaultJoinedFrame(workspace);
+    record.width = frame.width;
+    record.height = frame.height;
+  }
+  record.audio = common != OutputFormat::kGif && joinedSound(workspace);
+  record.settings = *panel;
+  record.settings.start = 0;
+  record.settings.end = length;
+  const std::optional<CombinedGifPreview>& preview = workspace.joinedCaches().gifPreview;
+  const std::string legacy = legacyKey(workspace);
+  // An exact size is attached only while the cached GIF preview was made under the current,
+  // non-empty legacy key; an empty key never matches.
+  if (preview && !legacy.empty() && preview->legacyKey == legacy) {
+    const std::int64_t bytes = preview->output.bytes;
+    record.estimate = SizeEstimate{bytes, bytes, "Encoded combined file · exact"};
+  }
+  return record;
+}
+
+}  // namespace
+
+// Builds a synthetic item describing the merged output of the mode in force, and nothing outside
+// the merged modes. Its duration is the trimmed window length.
 std::optional<WorkspaceItem> outputRecord(const Workspace& workspace) {
   const join::JoinWindow window = joinedWindow(workspace);
   const double length = window.end - window.start;
-  if (joinMode(workspace)) {
-    const OutputFormat format = joinedOutputFormat(workspace);
-    WorkspaceItem record;
-    record.id = std::string(kJoinedOutputId);
-    record.name = format == OutputFormat::kGif ? "Joined animation"
-                  : isJoinVideo(format)        ? "Joined video"
-                                               : "Joined audio";
-    record.kind = isJoinVisual(format) ? ItemKind::kVideo : ItemKind::kAudio;
-    record.duration = length;
-    if (isJoinVisual(format)) {
-      const FrameOutcome outcome = joinedOutputFrame(workspace);
-      const TargetFrame frame = outcome.frame.value_or(defaultJoinedFrame(workspace));
-      record.width = frame.width;
-      record.height = frame.height;
-    }
-    record.audio = format != OutputFormat::kGif && joinedSound(workspace);
-    // A width is passed to defaultSettings only when positive, which excludes audio records.
-    ConversionSettings settings =
-        defaultSettings(length, record.width > 0 ? std::optional<int>(record.width) : std::nullopt);
-    const JoinedGifOptions& gif = workspace.join().joinedGif;
-    if (gif.gifFps) settings.gifFps = gif.gifFps;
-    if (gif.gifColors) settings.gifColors = gif.gifColors;
-    if (gif.gifLoop) settings.gifLoop = gif.gifLoop;
-    if (gif.gifRepeat) settings.gifRepeat = gif.gifRepeat;
-    settings.format = format;
-    record.settings = std::move(settings);
-    return record;
-  }
-  // In combine mode the record takes the panel settings with the range forced to the full window
-  // length.
-  if (workspace.combineImagesMode()) {
-    const std::optional<ConversionSettings> panel = workspace.panelSettings();
-    if (!panel) return std::nullopt;
-    const std::optional<OutputFormat> common = workspace.commonFormat();
-    WorkspaceItem record;
-    record.id = std::string(kCombinedOutputId);
-    record.name = "Combined images";
-    record.kind = ItemKind::kVideo;
-    record.duration = length;
-    const std::optional<join::SlideshowOptions> options = combinedImagesOptions(workspace);
-    if (options) {
-      record.width = static_cast<int>(options->width);
-      record.height = static_cast<int>(options->height);
-    } else {
-      const TargetFrame frame = defaultJoinedFrame(workspace);
-      record.width = frame.width;
-      record.height = frame.height;
-    }
-    record.audio = common != OutputFormat::kGif && joinedSound(workspace);
-    record.settings = *panel;
-    record.settings.start = 0;
-    record.settings.end = length;
-    const std::optional<CombinedGifPreview>& preview = workspace.joinedCaches().gifPreview;
-    const std::string legacy = legacyKey(workspace);
-    // An exact size is attached only while the cached GIF preview was made under the current,
-    // non-empty legacy key; an empty key never matches.
-    if (preview && !legacy.empty() && preview->legacyKey == legacy) {
-      const std::int64_t bytes = preview->output.bytes;
-      record.estimate = SizeEstimate{bytes, bytes, "Encoded combined file · exact"};
-    }
-    return record;
+  switch (mergedMode(workspace)) {
+    case MergedMode::kJoin:
+      return joinedRecord(workspace, length);
+    case MergedMode::kCombineImages:
+      return combinedRecord(workspace, length);
+    case MergedMode::kNone:
+      break;
   }
   return std::nullopt;
 }
@@ -738,7 +770,8 @@
 // joinMedia instead.
 bool legacyGifPath(const Workspace& workspace) {
   const JoinedTrim& trim = workspace.join().joinedTrim;
-  return workspace.combineImagesMode() && workspace.commonFormat() == OutputFormat::kGif &&
+  return mergedMode(workspace) == MergedMode::kCombineImages &&
+         workspace.commonFormat() == OutputFormat::kGif &&
          !joinedTooLong(workspace) && trim.start == 0 && !trim.end &&
          !anyEnabledBatchLayer(workspace);
 }
